The patch screen tests for the download prompt and the script check dialog can pass although the player sees no dialog or no Confirm button, and a check dialog that should offer Cancel is not tested for showing it. Make these tests prove that the dialog is open with the expected texts and buttons, and let a failing download row say which free space it used.

The download loop compares the title, the content and the Cancel flag of what `Seen()` returns, but neither `open` nor `confirm`, although each row states both. `ScriptDialogs` has a similar gap. It checks the content and the missing Cancel button of the first `ShowCheck` call, never its title, and for the second call it goes straight to `Cancel()` without looking at the dialog at all.

This matters because of how the fixture works. `Seen()` reads the widgets whether or not the dialog around them is active, so a closed dialog still returns its last texts. `Confirm()` and `Cancel()` call the click handler directly and therefore work on a hidden button too. Correct texts and correct actions together do not prove that the player can see or press anything.

Take the row with 1572864 bytes and 514 MB free. If the screen set "Get 1.50 MB?" and bound the buttons but left the dialog closed, the present comparisons would all hold. With `open` and `confirm` compared against the row, the first of them fails. The trace has a smaller weakness: for this row it prints just 1572864, which does not identify a row once the same size is tried with different free space, as the table probably does. The new trace reads "1572864 bytes, 514 MB free". For the scripts, take the second call, which passes `true` for the Cancel button. If the screen ignored that argument, `Cancel()` would still push 2 into `results` and the test would pass. Checking `seen.cancel` before the press catches it.

I compare the fields directly in the two tests and do not add an equality operator to `Dialog`. That struct belongs to the fixture, and in the version status table the closed rows deliberately leave the other fields open, so a whole-struct comparison would be wrong there. Separate expectations also name the field that differs. In the loop I use the values from the row and not a plain `EXPECT_TRUE`, so the table remains the one place that says what is expected.

The two script dialogs currently share the title "Title", so a title left over from the first would look right in the second. I give the second call its own title and body, which makes its text checks meaningful. The first body keeps its `{0}`, because that placeholder pins down that script texts are not formatted. The button results must still be 1 for Confirm and 2 for Cancel, and the new expectations all run before the presses, so they do not influence them. I expect the screen to satisfy them as it is, since they only spell out what the table rows and the arguments of `ShowCheck` already ask for.

@@ -180,10 +180,14 @@
         {1572864, 514, {true, "Download assets", "Get 1.50 MB?", true, true}, {"continue"}, {"quit"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.freeMB << " MB free");
         app->freeMB = c.freeMB;
         screen->OnDownloadSize(c.size);
         const Dialog seen = Seen();
+        // A closed dialog keeps its last texts and a hidden button still answers a press, so
+        // neither the texts nor the actions prove that the player sees the prompt.
+        EXPECT_EQ(seen.open, c.seen.open);
+        EXPECT_EQ(seen.confirm, c.seen.confirm);
         EXPECT_EQ(seen.title, c.seen.title);
         EXPECT_EQ(seen.content, c.seen.content);
         EXPECT_EQ(seen.cancel, c.seen.cancel);
@@ -300,11 +304,23 @@
 TEST_F(PatchScreenTest, ScriptDialogs) {
     std::vector<int> results;
     screen->ShowCheck("Title", "Body {0}", [&](int r) { results.push_back(r); }, false);
+    Dialog seen = Seen();
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.title, "Title");
     // Texts from scripts are shown as they are: {0} is not filled in.
-    EXPECT_EQ(Seen().content, "Body {0}");
-    EXPECT_FALSE(Seen().cancel);
+    EXPECT_EQ(seen.content, "Body {0}");
+    EXPECT_TRUE(seen.confirm);
+    EXPECT_FALSE(seen.cancel);
     Confirm();
-    screen->ShowCheck("Title", "Body", [&](int r) { results.push_back(r); }, true);
+    // Both texts differ from the first dialog's, so texts left over from it would be noticed.
+    screen->ShowCheck("Other title", "Other body", [&](int r) { results.push_back(r); }, true);
+    seen = Seen();
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.title, "Other title");
+    EXPECT_EQ(seen.content, "Other body");
+    EXPECT_TRUE(seen.confirm);
+    // Checked before the press, because Cancel would reach the handler of a hidden button too.
+    EXPECT_TRUE(seen.cancel);
     Cancel();
     // Confirm reports 1 and Cancel reports 2, each exactly once.
     EXPECT_EQ(results, (std::vector<int>{1, 2}));
